PNG and SVG export splits a report into numbered page files, but an exported file does not say inside which page of the report it is. A PNG does not carry the document's title either, while the SVG does. Once such a file is renamed or passed on alone, its place in the report and the paper it was laid out for can only be guessed.

Each exported PNG and SVG should carry a short German description with its page number, the page count and the paper format. PNGs should also carry the document's title when there is one. The drawn pages stay as they are.

PNG and SVG export gives one numbered file per page, so the file name is the only thing that tells the pages of a report apart. In `writePng` the image returned by `renderPageImage` is checked for null and then goes on to a buffer, without any text being attached. In `writeSvg` the generator gets `doc.title`, which is the same for every page, and no description. A renamed page file has therefore lost its position in the report.

Both formats have a standard place for this information. PNG has text fields with the predefined keywords `Title` and `Description`, and `QImage::setText` fills them before the image is saved. SVG has a description element beside its title, which `QSvgGenerator::setDescription` sets. I can use both through Qt classes that the code already works with, so no extra file and no format-specific writing of bytes is needed.

The description should have the same wording in both formats, so I build it in one helper, `pageDescription`, from the document and the page index. It gives the page number starting at one, the page count and the paper. The number matches the one in the file name, because the header comment of `Writers.h` promises that page n goes to the file numbered n. The text is German, like the other texts that the user reads.

Take a report titled "Dienstplan" with five landscape A4 pages. Today the second PNG is saved without text fields, and the second SVG has the title "Dienstplan" but no description of its own. With the new lines, both files carry "Seite 2 von 5, A4 Querformat", because the index 1 becomes page 2. The PNG also has "Dienstplan" in its `Title` field.

For the paper I prefer the format name to bare millimetres, since that is what somebody looks for when choosing paper for a printout. `PaperSize` has three named sizes, and for these I add "Hochformat" or "Querformat" according to `doc.orientation`. A custom size has no name, so there the description gives width and height from `doc.paperSizeMm`. That size is stored as oriented, so the order of the two numbers already shows how the sheet lies, and a separate orientation word would be redundant.

The numbers of a custom size need some care, because they stand in a German sentence. A German `QLocale` writes the decimal comma, and the `'g'` format with five significant digits drops trailing zeros. A sheet of 215.9 by 279.4 mm thus becomes "215,9 x 279,4 mm", while a width of 210 stays "210". I switch off the group separator, because a width of 1189 mm would otherwise read "1.189", which is easily mistaken for a fraction.

An alternative is to put the page number into the SVG title, as in "Dienstplan, Seite 2 von 5". I decide against that, because the title is the document's job name and anything that reads it today should keep getting exactly that. A heading taken from the page's own text would also be tempting. However, the first text on a page may just as well be a date, and report text in the SVG description would raise the question of how markup characters are escaped. The description I build contains only fixed words, numbers and plain punctuation.

The PNG fields belong in `writePng` and not in `renderPageImage`. The latter is a public function that returns a picture, and its callers ask for pixels, not for file metadata. The local `image` therefore loses its `const`, and the labelling comes after the null check, so an image that is too large still leads to the same error as before. An empty title gets no `Title` field, since an empty field would tell a reader nothing. For SVG the description has to be set before `painter.begin`, because the generator writes it out when painting begins, so it goes right beside `setTitle`.

Existing callers need no change. The signatures stay, and the export code still passes the document, the path and the chosen dpi. The text fields do not touch the pixels, and `QImage` comparison looks at the picture and not at its texts, so tests that compare images should be unaffected. What does change is the bytes of the written files, so a comparison of whole files against stored copies would notice it, and I think it unlikely that there is one.

A test should write a document of at least two pages as PNG, load the second file and check `text("Description")` and `text("Title")`. The same document written as SVG should contain the same description in its second file, with the title unchanged. One case each for landscape, portrait and a custom size with a decimal fraction would pin down the paper wording. A document with an empty title should give a PNG whose `textKeys()` does not contain `Title`.

@@ -3,6 +3,8 @@
  * into an in-memory buffer, converting layout pixels to the format's units with a scale of dpi /
  * kPixelsPerInch. Only then are the finished bytes passed to writeFileAtomically. PNG and SVG give
  * one numbered file per page, named by pageFileNames, and failures throw Error naming the file.
+ * Each of these page files also carries a description with its page number, the page count and the
+ * paper, so it can still be placed after it was renamed.
  */
 #include "report/Writers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +34,51 @@
 void commitBytes(const QString &path, const QByteArray &bytes)
 {
     writeFileAtomically(path, bytes);
+}
+
+// The paper as the user knows it: "A4 Querformat", or "215,9 x 279,4 mm" for a custom size.
+QString paperText(const Document &doc)
+{
+    QString name;
+    switch (doc.paper) {
+    case PaperSize::A3:
+        name = QStringLiteral("A3");
+        break;
+    case PaperSize::A4:
+        name = QStringLiteral("A4");
+        break;
+    case PaperSize::A5:
+        name = QStringLiteral("A5");
+        break;
+    case PaperSize::Custom: {
+        // doc.paperSizeMm is already oriented, so the two numbers need no orientation beside them.
+        // Five significant digits without trailing zeros: 210 gives "210", 215.9 gives "215,9".
+        QLocale german(QLocale::German);
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QStringLiteral("%1 x %2 mm")
+            .arg(german.toString(doc.paperSizeMm.width(), 'g', 5),
+                german.toString(doc.paperSizeMm.height(), 'g', 5));
+    }
+    }
+    return doc.orientation == Orientation::Landscape ? QStringLiteral("%1 Querformat").arg(name)
+                                                     : QStringLiteral("%1 Hochformat").arg(name);
+}
+
+// Example: the second of five pages gives "Seite 2 von 5, A4 Hochformat".
+QString pageDescription(const Document &doc, std::size_t pageIndex)
+{
+    return QStringLiteral("Seite %1 von %2, %3")
+        .arg(pageIndex + 1)
+        .arg(doc.pages.size())
+        .arg(paperText(doc));
+}
+
+// Title and Description are predefined keywords of the PNG format, so other programs know them.
+void labelImage(QImage &image, const Document &doc, std::size_t pageIndex)
+{
+    if (!doc.title.isEmpty())
+        image.setText(QStringLiteral("Title"), doc.title);
+    image.setText(QStringLiteral("Description"), pageDescription(doc, pageIndex));
 }
 
 QPageLayout pageLayoutOf(const Document &doc)
@@ -124,9 +172,10 @@
     // A document with no pages yields no names, so nothing is written.
     const QStringList names = pageFileNames(path, doc.pages.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QImage image = renderPageImage(doc, std::size_t(i), dpi);
+        QImage image = renderPageImage(doc, std::size_t(i), dpi);
         if (image.isNull())
             throw Error(QStringLiteral("Die Seite ist bei %1 dpi zu groß für ein Bild.").arg(dpi));
+        labelImage(image, doc, std::size_t(i));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -153,7 +202,10 @@
             svg.setResolution(int(kPixelsPerInch));
             svg.setSize(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
             svg.setViewBox(QRectF(QPointF(0, 0), size));
+            // The title is the same for all pages; the description tells them apart. Both must be
+            // set before painting begins.
             svg.setTitle(doc.title);
+            svg.setDescription(pageDescription(doc, std::size_t(i)));
             QPainter painter;
             if (!painter.begin(&svg))
                 cannotWrite(names[i]);
